The made-up NTFS volumes can only hold records in one unbroken stretch from cluster 4, so no test can put a file into a later run of a fragmented $MFT. Numbering through the run list decides which record a file is listed under, and it should be pinned down. Please cover files at the edges of runs for a $MFT in two and three runs, one with a run past the disk's end, one whose run list is cut short, and one on a volume late on the disk. Also cover a folder and its file in different runs.

MadeVolume writes its $MFT run list from mftPairs, but it puts the records down by a separate rule. Place computes the position as volumeStart plus kMftCluster times kClusterBytes plus number times kRecordBytes. That is right while the $MFT is one run from cluster 4. As soon as mftPairs names a second run somewhere else, the records beyond the first run land in clusters that the $MFT does not own.

So a test can describe a fragmented $MFT today, but it cannot put a file in its second run. Take the pairs 0x11, 8, 4, 0x11, 8, 36, 0. They mean eight clusters from cluster 4 and eight from cluster 40, so the runs hold records 0 to 31 and 32 to 63. For record 63 the present formula gives byte 16384 + 64512 = 80896, which lies in cluster 19. Neither run covers cluster 19, so a scan that follows the list should not find the file.

This matters because a record's number is its place counted through the run list, and folder references use that number. The engine's MftExtent carries a firstRecord and a lastRecord for each run, and a run past the disk's end is numbered without being read. A mistake in that counting would show files under wrong numbers or drop them, and a count of records read would not necessarily reveal it.

I give MadeVolume a second description of the $MFT, mftRuns, a list of start clusters and lengths. RecordOffset walks it in order, subtracts the records held by the runs already passed, and returns the byte within the run that holds the number. With the two runs above, record 63 is the 32nd record of the second run, so it goes to 163840 + 31744 = 195584, the last record of cluster 47. That is where the pairs put it.

The other obvious way is to decode mftPairs inside the test and place records from the result. I decide against it because the test would then contain its own run list parser, and a misreading shared with the engine would cancel out. It would also need a rule for damaged lists, which are part of what I want to cover. Writing the runs by hand next to the bytes keeps the expected layout independent, at the price of a few small sums in each case.

Volumes that leave mftRuns empty keep the present formula, so their images stay byte for byte the same. When runs are given and none of them holds the number, RecordOffset returns diskBytes. Place then compares a position past the end with the disk's size, and its existing ASSERT_LE fails. A case that asks for record 96 of a 64-record $MFT therefore fails while the image is made, and no record is written to a stray place.

The same assertion protects the run past the disk. A run at cluster 1004 starts at byte 4112384, while the default disk has 1048576 bytes, so nothing can be written there by accident. That case therefore lists files only in the first and third runs. Records 32 to 63 belong to the missing run and stay unwritten, and the third run at cluster 40 starts with record 64. Under the present formula record 64 would go to cluster 20 instead.

Both header formats deserve a run through every case. Place writes the record's number at offset 44 of a header whose array starts at 0x30 or later, provided that field is zero. Such a record states its own number, and a scan that counted differently would probably reject it as foreign. A record passed through WithOldHeader states none, so the number in the tree can only come from the scan's own counting. The two formats fail in different ways, which makes the inner loop worth its cost.

The files sit at run boundaries, because that is where an error of one record or one run appears. In the two-run cases these are records 31 and 32 on either side of the break and 63 at the end, with 30 as a plain neighbour. The three-run cases add 64 and 95. Where all three runs lie on the disk, the third run starts at cluster 20, reached by the offset byte 0xEC, which is minus 20 from cluster 40, so the list's order and the disk's order differ.

The list cut short has one usable run of 16 clusters and then the header byte 0x44 with nothing usable behind it. Files at 31 and 63 should still be listed under those numbers. For the volume late on the disk I use a Full Scan at 512 KiB with 1023 sectors. Its runs are counted from the volume's start, and RecordOffset gives offsets within the volume, to which Place adds volumeStart.

A folder and a file in it need a test of their own, because the parent reference crosses from one run to another. I want both directions: a folder in the first run whose file is in the second, and a folder in the second whose file is in the first. In the latter case the file's record comes before its folder's when the runs are read in order. The folder records are in use with sequence 1, and FileNameValue writes sequence 1 into the reference, so the references are valid and the files belong under "Early" and "Late".

NamedRecord fixes the parent at 5, which is why the existing test builds child.txt by hand. I give it a parent argument that defaults to 5, so present calls keep their meaning. The hand-built record has the same $FILE_NAME, flags 0 and the same protection, so NamedRecord(u"child.txt", 0, 33) yields the same bytes.

The existing test also contains the scan with the type filter off and the loop that collects paths and record numbers. The new tests need exactly that, so it moves into ListScan, together with the checks that the scan did not abort and that the tree has a volume node. I add a check that the boot sector was usable, so a badly made volume fails at its cause. These are fatal assertions inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed scan would go on to a confusing comparison with an empty listing.

The tests compare whole listings, so an extra or misnumbered entry fails as surely as a missing one. The expected entries go through a std::map because TreeByPath returns its nodes in path order. One thing rests on the engine and still has to be confirmed by running the tests: that an in-use folder appears under its own name in both scans when a deleted file lies in it. I expect so, since the tree is meant to give files their paths.

@@ -1,5 +1,6 @@
 // NTFS scans of volumes made up byte by byte: a $MFT that claims more than the disk or the volume
-// holds, and records whose fields are empty where a real volume's are not.
+// holds, or that lies in several runs, and records whose fields are empty where a real volume's are
+// not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +22,24 @@
 constexpr uint64_t kClusterBytes = 4096;
 constexpr uint64_t kMftCluster = 4;
 constexpr uint32_t kRecordBytes = 1024;
+constexpr uint64_t kRecordsPerCluster = kClusterBytes / kRecordBytes;
+
+// A run of the $MFT: its first cluster, counted from the volume's start, and its length.
+struct MadeRun {
+    uint64_t cluster;
+    uint64_t clusters;
+};
 
 // A volume of 4 KiB clusters and 1 KiB records whose $MFT (at cluster 4) has the given run list;
-// the records listed are written where a $MFT starting at cluster 4 would hold them, those of the
-// 3.1 header that carry no number of their own numbered by their place, as there.
+// the records listed are written where the runs of mftRuns hold them (none given: where one run
+// from cluster 4 on would), those of the 3.1 header that carry no number of their own numbered by
+// their place, as there.
 struct MadeVolume {
     uint64_t diskBytes = 1 << 20;
     uint64_t volumeStart = 0;
     uint64_t totalSectors = 2047;
     std::vector<uint8_t> mftPairs;
+    std::vector<MadeRun> mftRuns;  // what mftPairs says, given apart so that no test decodes it
     std::map<uint64_t, std::vector<uint8_t>> records;
 
     void WriteTo(const std::string& path) const {
@@ -51,8 +61,20 @@
     }
 
 private:
+    // Where the record lies, from the volume's start; the disk's size, which Place refuses, when
+    // no run holds it.
+    uint64_t RecordOffset(uint64_t number) const {
+        if (mftRuns.empty()) return kMftCluster * kClusterBytes + number * kRecordBytes;
+        for (const MadeRun& run : mftRuns) {
+            const uint64_t held = run.clusters * kRecordsPerCluster;
+            if (number < held) return run.cluster * kClusterBytes + number * kRecordBytes;
+            number -= held;
+        }
+        return diskBytes;
+    }
+
     void Place(std::vector<uint8_t>* disk, uint64_t number, const std::vector<uint8_t>& record) const {
-        const uint64_t at = volumeStart + kMftCluster * kClusterBytes + number * kRecordBytes;
+        const uint64_t at = volumeStart + RecordOffset(number);
         ASSERT_LE(at + record.size(), disk->size());
         std::memcpy(disk->data() + at, record.data(), record.size());
         if (le::U16(record.data() + 4) >= 0x30 && le::U32(record.data() + 44) == 0)
@@ -142,13 +164,32 @@
     return value;
 }
 
-// A record with one $FILE_NAME under the root folder; flags 0 a deleted file, 3 a folder in use.
-std::vector<uint8_t> NamedRecord(const std::u16string& name, uint16_t flags) {
+// A record with one $FILE_NAME under the parent (5: the root folder); flags 0 a deleted file, 3 a
+// folder in use.
+std::vector<uint8_t> NamedRecord(const std::u16string& name, uint16_t flags, uint64_t parent = 5) {
     ntfstest::RecordBuilder record;
-    record.Resident(0x30, FileNameValue(5, name));
+    record.Resident(0x30, FileNameValue(parent, name));
     Put16(record.bytes(), 22, flags);
     record.Protect(1);
     return record.bytes();
+}
+
+// Files and folders by path, each with its record's number.
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+// Scans the volume with files of every type let through and lists what the tree holds.
+void ListScan(const MadeVolume& volume, bool fullScan, Listing* files) {
+    ResetSearchFilter();
+    g_bSearchListedTypes = 0;
+    CRecoveryEngine engine;
+    const auto outcome = Scan(volume, fullScan, &engine);
+    ResetSearchFilter();
+    ASSERT_EQ(outcome.bootResult, 0);
+    ASSERT_FALSE(outcome.aborted);
+    ASSERT_NE(engine.m_pVfsRoot->firstChild, nullptr);
+    for (const auto& [path, item] : scanharness::TreeByPath(engine.m_pVfsRoot))
+        if (item.node->kind == kNodeFile || item.node->kind == kNodeFolder)
+            files->emplace_back(path, item.node->recordNumber);
 }
 
 // An empty name is kept as the entry's name; the first record with a name may hold it, before any
@@ -203,22 +244,9 @@
         std::vector<uint8_t> folder = NamedRecord(u"Folder", 3);
         Put32(folder, 44, 17);
         volume.records[33] = folder;
-        ntfstest::RecordBuilder child;
-        child.Resident(0x30, FileNameValue(33, u"child.txt"));
-        Put16(child.bytes(), 22, 0);
-        child.Protect(1);
-        volume.records[34] = child.bytes();
-        ResetSearchFilter();
-        g_bSearchListedTypes = 0;
-        CRecoveryEngine engine;
-        const auto outcome = Scan(volume, fullScan, &engine);
-        ResetSearchFilter();
-        ASSERT_FALSE(outcome.aborted);
-        ASSERT_NE(engine.m_pVfsRoot->firstChild, nullptr);
-        std::vector<std::pair<std::string, uint64_t>> files;
-        for (const auto& [path, item] : scanharness::TreeByPath(engine.m_pVfsRoot))
-            if (item.node->kind == kNodeFile || item.node->kind == kNodeFolder)
-                files.emplace_back(path, item.node->recordNumber);
+        volume.records[34] = NamedRecord(u"child.txt", 0, 33);
+        Listing files;
+        ASSERT_NO_FATAL_FAILURE(ListScan(volume, fullScan, &files));
         EXPECT_EQ(files, (std::vector<std::pair<std::string, uint64_t>>{
                              {"Lost Files/$Dir0000001", 33},
                              {"Lost Files/$Dir0000001/child.txt", 34},
@@ -227,4 +255,82 @@
     }
 }
 
+// ---- Records of a $MFT in runs ------------------------------------------------------------------
+
+struct RunsCase {
+    const char* title;
+    bool fullScan;
+    uint64_t volumeStart;
+    uint64_t totalSectors;
+    std::vector<uint8_t> pairs;
+    std::vector<MadeRun> runs;      // what the pairs say, worked out by hand
+    std::vector<uint64_t> numbers;  // the records that hold a file
+};
+
+class MftRunRecords : public ::testing::TestWithParam<RunsCase> {};
+
+// Records are numbered through the runs in the list's order, wherever those lie. A 3.1 header
+// states its number, which has to agree; a 3.0 header leaves it to the scan's own count.
+TEST_P(MftRunRecords, AFileIsListedByItsPlaceInTheRuns) {
+    const RunsCase& c = GetParam();
+    for (const bool oldHeader : {false, true}) {
+        SCOPED_TRACE(oldHeader ? "3.0 header" : "3.1 header");
+        MadeVolume volume;
+        volume.volumeStart = c.volumeStart;
+        volume.totalSectors = c.totalSectors;
+        volume.mftPairs = c.pairs;
+        volume.mftRuns = c.runs;
+        volume.records[5] = NamedRecord(u".", 3);
+        std::map<std::string, uint64_t> expected;  // in the order of the paths, as the listing
+        for (const uint64_t number : c.numbers) {
+            const std::string name = "file" + std::to_string(number) + ".txt";
+            const std::vector<uint8_t> record = NamedRecord(std::u16string(name.begin(), name.end()), 0);
+            volume.records[number] = oldHeader ? WithOldHeader(record) : record;
+            expected[name] = number;
+        }
+        Listing files;
+        ASSERT_NO_FATAL_FAILURE(ListScan(volume, c.fullScan, &files));
+        EXPECT_EQ(files, Listing(expected.begin(), expected.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MftRunRecords,
+    ::testing::Values(
+        RunsCase{"two_runs", false, 0, 2047, {0x11, 8, 4, 0x11, 8, 36, 0}, {{4, 8}, {40, 8}}, {30, 31, 32, 63}},
+        RunsCase{"two_runs_full_scan", true, 0, 2047, {0x11, 8, 4, 0x11, 8, 36, 0}, {{4, 8}, {40, 8}},
+                 {30, 31, 32, 63}},
+        // The third run lies before the second on the disk: 20 clusters back from cluster 40.
+        RunsCase{"a_run_further_back", false, 0, 2047, {0x11, 8, 4, 0x11, 8, 36, 0x11, 8, 0xEC, 0},
+                 {{4, 8}, {40, 8}, {20, 8}}, {31, 32, 63, 64, 95}},
+        RunsCase{"a_run_further_back_full_scan", true, 0, 2047, {0x11, 8, 4, 0x11, 8, 36, 0x11, 8, 0xEC, 0},
+                 {{4, 8}, {40, 8}, {20, 8}}, {31, 32, 63, 64, 95}},
+        // Records 32-63 are past the disk's end; those after them keep their numbers.
+        RunsCase{"after_a_run_past_the_disk", false, 0, kHugeVolume,
+                 {0x11, 8, 4, 0x21, 8, 0xE8, 0x03, 0x21, 8, 0x3C, 0xFC, 0}, {{4, 8}, {1004, 8}, {40, 8}},
+                 {31, 64, 95}},
+        RunsCase{"a_list_cut_short", false, 0, 2047, {0x11, 16, 4, 0x44}, {{4, 16}}, {31, 63}},
+        // The runs count from the volume's start, not the disk's.
+        RunsCase{"late_on_the_disk", true, 512 << 10, 1023, {0x11, 8, 4, 0x11, 8, 36, 0}, {{4, 8}, {40, 8}},
+                 {30, 31, 32, 63}}),
+    [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.title); });
+
+// A file finds its folder by number across the runs, whichever of the two records is read first.
+TEST(MadeVolumeScan, AFolderAndItsFileMayLieInDifferentRuns) {
+    for (const bool fullScan : {false, true}) {
+        SCOPED_TRACE(fullScan ? "Full Scan" : "Fast Scan");
+        MadeVolume volume;
+        volume.mftPairs = {0x11, 8, 4, 0x11, 8, 36, 0};
+        volume.mftRuns = {{4, 8}, {40, 8}};
+        volume.records[5] = NamedRecord(u".", 3);
+        volume.records[30] = NamedRecord(u"Early", 3);
+        volume.records[40] = NamedRecord(u"late.txt", 0, 30);
+        volume.records[31] = NamedRecord(u"early.txt", 0, 50);
+        volume.records[50] = NamedRecord(u"Late", 3);
+        Listing files;
+        ASSERT_NO_FATAL_FAILURE(ListScan(volume, fullScan, &files));
+        EXPECT_EQ(files, (Listing{{"Early", 30}, {"Early/late.txt", 40}, {"Late", 50}, {"Late/early.txt", 31}}));
+    }
+}
+
 }  // namespace
